The Bookshop tests cannot reliably tell when the ordinary element book is opened. The current check also accepts the combination-layer book, so a mix-up between the two would pass unnoticed. Asking for only the element book is tried on just two elements, a rollover image and a layer. Please make the element-book checks reject the combination-layer book, and cover the element-book-only request for every book kind. Also cover a mobile web tag when its component is not installed, and the two line books opened on an ordinary element. Existing expectations must stay at least as strict.

The weakness is in how the tests recognise a book. The helper `opens` returns true when `dynamic_cast<B*>(book.get())` succeeds, which means that the book is a `B` or anything derived from `B`. For most kinds that is precise enough, because `LayerBook`, `MapBook`, `ScriptBook` and the other host books derive directly from `Book`. The element book is the exception: `eLayerComboBook` derives from `eBook`, so `opens<eBook>` says yes to both.

That matters because the two books behave differently when they run. `eBook` runs the property sheet over one element, while `eLayerComboBook` runs the layer variant of the sheet over the layer that holds the target. A shop that chose the wrong one would put a different dialog in front of the user, and the assertions for `plain`, `dtc`, `activex`, `target` and `layer1` would all still pass.

The element with the id `combo` shows the gap best. With `plainOnly` set, the shop promises the element book whatever the element is. Suppose the shop ignored the option for `combo` and returned an `eLayerComboBook`. Under the present helper, `opens<eBook>(page, L"combo", true)` would cast that object to `eBook*`, get a non-null pointer and return true. With a check that also excludes `eLayerComboBook`, the same object gives false and the test fails, as it should. For a correct shop the returned object is a plain `eBook`, the second cast gives null, and the answer is true.

I considered making `opens` itself compare exact dynamic types with `typeid`. That would tie every assertion to the concrete class, so a harmless subclass introduced later for any book would break tests that have no interest in it. The ambiguity exists only between `eBook` and `eLayerComboBook`, so a small predicate, `isElementBook`, states that one distinction directly. `opens` stays as it is for the other kinds. The predicate takes a `BookCore` pointer, and a null pointer makes the first cast null, so a missing book counts as a failure without a separate test.

A second helper, `opensElementBook`, opens the book for a selection and applies the predicate. It has the same `plainOnly` parameter and the same default as `opens`, so the existing assertions keep their shape and only become stricter. The temporary `unique_ptr` returned by the shop lives until the end of the full expression, so passing `.get()` to the predicate there is safe.

In `OpensTheBookOfEachKind` I also want two near misses that should end up with the element book. `ZELMA` falls one letter short of the map prefix `ZELMAP`, and `lonely` is an image whose name no handler uses. Both should be classified as plain, and the shop lets `classify` decide which book to open, so the element book is the right expectation. These two pin the step from classification to book, where a check of `classify` alone stops short.

The `plainOnly` option needs one loop over an element of each kind. There are eleven book kinds, and the ids `plain`, `zelmap`, `layer1`, `combo`, `target`, `source`, `own`, `script`, `mw`, `dtc` and `activex` stand for one each. The mobile web component has to be marked installed in that test, otherwise `mw` would only repeat the plain case. The loop asserts that each element exists before it opens anything, and it puts the id in the failure message so that a broken kind is easy to find. `openElementBook` also returns the element book over its range, so checking it on the same elements costs one more line in the loop.

The opposite setting deserves a case of its own. With default settings the component is not installed and `mw` is an ordinary input, so a selection of it should open the element book and not `MWBook`. Asserting both sides makes the intent plain: the missing component changes which book is opened, and does not leave the user without one.

The line books have a different gap. `BooksNeedTheirKindOfNode` shows that `openBodyLineBook` and `openFrameLineBook` return null for a comment, but an opener that always returned null would satisfy that. Both are documented to return null only when the range designates no element, so opening them on the paragraph `p` should give an `eBodyLineBook` and an `eFrameLineBook` respectively. These two classes are siblings under `eLineBook`, so a plain `dynamic_cast` already tells them apart. The null frame manager is acceptable there, since `eBookBase` allows it.

None of this needs a change in the shop. The expectations rest on the documented contract of each opener, and I add no assertion about page contents or about running a dialog, because those depend on the books themselves and probably belong with their own tests. The existing check that `target` opens no book without `plainOnly` stays next to the stricter one, so the pair still shows what the option changes.

@@ -90,11 +90,25 @@
     return book && dynamic_cast<B*>(book.get());
 }
 
+// eLayerComboBook derives from eBook, so a cast to eBook alone would take the combination-layer
+// book for the element book. A null book is neither.
+bool isElementBook(const BookCore* book) {
+    return dynamic_cast<const eBook*>(book) && !dynamic_cast<const eLayerComboBook*>(book);
+}
+
+bool opensElementBook(HostPage& page, const wchar_t* id, bool plainOnly = false) {
+    return isElementBook(
+        page.shop.openBookForSelection(HostPage::rangeOf(page.byId(id)), nullptr, plainOnly).get());
+}
+
 TEST(Bookshop, OpensTheBookOfEachKind) {
     host::HostSettings settings;
     settings.mobileWebInstalled = true;
     HostPage page(kKindsPage, settings);
-    EXPECT_TRUE(opens<eBook>(page, L"plain"));
+    EXPECT_TRUE(opensElementBook(page, L"plain"));
+    // The near misses of a map and of a rollover image are plain elements too.
+    EXPECT_TRUE(opensElementBook(page, L"ZELMA"));
+    EXPECT_TRUE(opensElementBook(page, L"lonely"));
     EXPECT_TRUE(opens<MapBook>(page, L"zelmap"));
     EXPECT_TRUE(opens<LayerBook>(page, L"layer1"));
     EXPECT_TRUE(opens<eLayerComboBook>(page, L"combo"));
@@ -103,14 +117,39 @@
     EXPECT_TRUE(opens<ScriptBook>(page, L"script"));
     EXPECT_TRUE(opens<MWBook>(page, L"mw"));
     // DTC and ActiveX elements get the element book; their own books only on request.
-    EXPECT_TRUE(opens<eBook>(page, L"dtc"));
-    EXPECT_TRUE(opens<eBook>(page, L"activex"));
+    EXPECT_TRUE(opensElementBook(page, L"dtc"));
+    EXPECT_TRUE(opensElementBook(page, L"activex"));
     EXPECT_TRUE(dynamic_cast<DTCBook*>(page.shop.openDtcBook(HostPage::rangeOf(page.byId(L"dtc"))).get()));
     EXPECT_TRUE(dynamic_cast<ActiveXBook*>(page.shop.openActiveXBook(HostPage::rangeOf(page.byId(L"activex"))).get()));
     // A rollover image that is not the source has no book, unless only the element book is asked for.
     EXPECT_EQ(page.shop.openBookForSelection(HostPage::rangeOf(page.byId(L"target")), nullptr, false), nullptr);
-    EXPECT_TRUE(opens<eBook>(page, L"target", true));
-    EXPECT_TRUE(opens<eBook>(page, L"layer1", true));
+    EXPECT_TRUE(opensElementBook(page, L"target", true));
+    EXPECT_TRUE(opensElementBook(page, L"layer1", true));
+}
+
+TEST(Bookshop, PlainOnlyOpensTheElementBookForEveryKind) {
+    host::HostSettings settings;
+    settings.mobileWebInstalled = true;
+    HostPage page(kKindsPage, settings);
+    // One element of each book kind.
+    const wchar_t* const ids[] = {
+        L"plain", L"zelmap", L"layer1", L"combo", L"target", L"source",
+        L"own", L"script", L"mw", L"dtc", L"activex",
+    };
+    for (const wchar_t* id : ids) {
+        Element* el = page.byId(id);
+        const std::string name(id, id + wcslen(id));
+        ASSERT_NE(el, nullptr) << name;
+        EXPECT_TRUE(opensElementBook(page, id, true)) << name;
+        // openElementBook gives the element book without looking at the kind.
+        EXPECT_TRUE(isElementBook(page.shop.openElementBook(HostPage::rangeOf(el), nullptr, false).get())) << name;
+    }
+}
+
+TEST(Bookshop, MobileWebTagOpensTheElementBookWithoutTheComponent) {
+    HostPage page(kKindsPage);
+    EXPECT_TRUE(opensElementBook(page, L"mw"));
+    EXPECT_FALSE(opens<MWBook>(page, L"mw"));
 }
 
 TEST(Bookshop, BooksNeedTheirKindOfNode) {
@@ -128,6 +167,9 @@
     EXPECT_TRUE(dynamic_cast<ProcessingInstructionBook*>(
         page.shop.openProcessingInstructionBook(HostPage::rangeOf(pi)).get()));
     EXPECT_EQ(page.shop.openProcessingInstructionBook(HostPage::rangeOf(comment)), nullptr);
+    // The line books open on any element, and only on an element.
+    EXPECT_TRUE(dynamic_cast<eBodyLineBook*>(page.shop.openBodyLineBook(HostPage::rangeOf(p), nullptr).get()));
+    EXPECT_TRUE(dynamic_cast<eFrameLineBook*>(page.shop.openFrameLineBook(HostPage::rangeOf(p), nullptr).get()));
     EXPECT_EQ(page.shop.openBodyLineBook(HostPage::rangeOf(comment), nullptr), nullptr);
     EXPECT_EQ(page.shop.openFrameLineBook(HostPage::rangeOf(comment), nullptr), nullptr);
     EXPECT_EQ(page.shop.openBookForSelection(HostPage::rangeOf(comment), nullptr, false), nullptr);
